The bare libcurl benchmark gives the floor of a live-address fetch as a single time per iteration. That figure does not say how much of the floor goes into reaching the server, how much into the TLS handshake, how much into the reply, and how much into reading the two JSON members. As every fetch makes a new connection, this split tells us which part of the fetch is worth working on. Please have the benchmark report the average time of those four parts for one iteration, beside the total and the label that it shows today.

The opening comment describes the floor as the same request made by a new libcurl easy handle each time, plus the two members read with `nlohmann::json`. The loop does just that: it creates a handle, performs the request, parses the body and picks the address to show. The benchmark library times the whole loop body, so all of this ends up in one number. After the loop the only extra output is `state.SetLabel(shown)`, which says what was fetched but nothing about where the time went.

That single number is hard to act on. If the measured fetch is slower than the floor, I want to know whether the floor is mostly connection and handshake, which a fetch with a new connection cannot avoid, or mostly reply and parsing, where the program's own code has more say. The pieces are very different in nature, and a change in one of them can hide a change in another.

libcurl already keeps the times I need for each transfer. `CURLINFO_CONNECT_TIME_T`, `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_TOTAL_TIME_T` give, in microseconds, the moments when the TCP connection stands, when the TLS handshake is done and when the transfer is over. All three count from the start of the transfer, so they are not durations of parts. The connect part is the first value as it stands, the handshake is the second minus the first, and the reply is the third minus the second.

As an example, suppose libcurl gives 100, 900 and 1400 for one request and 120, 1000 and 1600 for the next. The first request has parts of 100, 800 and 500 microseconds, and the second has 120, 880 and 600. Over these two iterations `connect_us` is 110, `handshake_us` is 840 and `reply_us` is 550. With the present lines, the same two requests only go into the overall time, and none of these three figures can be recovered from it.

The parse part lies outside the transfer, so libcurl knows nothing of it. I take `std::chrono::steady_clock` just before `nlohmann::json::parse` and again after `shown` is assigned, so the span covers the parse, both `value` calls and the choice between the H5 and the video address. If the two iterations above take 20 and 30 microseconds there, `parse_us` is 25. The destruction of the JSON value happens at the end of the iteration and is not in that span.

I considered separate benchmarks for each part instead. A parse-only benchmark is easy, but a handshake-only one would need a different kind of request, and its figure would come from other runs than the total it is compared with. `PauseTiming` and `ResumeTiming` around the parts would change what the existing total measures. User counters avoid both problems, because they are taken from the same iterations as the total, and the benchmark keeps its name and its label.

The sums live in a small struct, `FloorParts`, so that the loop gains only a few lines. `report` hands each sum to `benchmark::Counter` with `kAvgIterations`, and the library divides by the iteration count, so I need no counting of my own. I keep the unit at microseconds and put it into the counter names, because the counters do not follow the millisecond unit that I expect the registration to set for the time column.

The four parts do not add up to the whole iteration. Creating the handle, setting its options and cleaning it up belong to none of them, and the comment on the struct says so, lest someone take the difference for an error. The new calls themselves run inside the timed loop. They are three lookups in the handle and two clock readings per iteration, which should be negligible beside a TLS connection.

When `curl_easy_perform` fails, the loop still reports its error and returns before anything is added, and `report` is not reached, so a failed run shows no half-filled counters. The handshake figure makes sense only for HTTPS, since libcurl leaves the second time at 0 for a plain request. The opening comment speaks of a local HTTPS server, so that case should not arise. One thing to check is the CSV output format of the benchmark library, which probably expects the same counters in every benchmark of a run; the console and JSON formats take counters per benchmark.

There is little here that a unit test could pin down, as the values are timings. What a run should show is that the four counters are present on the bare benchmark, that none of them is negative, and that their sum stays at or below the iteration's time. The label must still be the fetched address. The opening comment also has to mention the counters, because it is where a reader learns what the floor consists of.

@@ -2,11 +2,14 @@
 // HTTPS API server with a 2 KB reply, in the real window offscreen. Beside it the floor of the
 // same work: the same request made by a bare libcurl easy handle (a new one each time, as
 // every fetch makes a new connection), and the two members read with nlohmann::json. The
-// JsonObject's share is measured in json_fetch_bench.
+// floor's counters split it into connection, TLS handshake, reply and parsing, each the
+// average of one iteration in microseconds. The JsonObject's share is measured in
+// json_fetch_bench.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -99,6 +102,49 @@
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
 }
+
+/// The microseconds from the start of the request that `curl` has just made to the moment
+/// that `info` names.
+double request_time_us(CURL* curl, CURLINFO info) {
+    curl_off_t time = 0;
+    curl_easy_getinfo(curl, info, &time);
+    return static_cast<double>(time);
+}
+
+/// The floor's time by part, in microseconds, summed over the iterations. The handle's
+/// set-up and clean-up are in no part, so the parts come to less than the whole.
+struct FloorParts {
+    double connect = 0;    ///< the host's look-up and the TCP connection
+    double handshake = 0;  ///< the TLS handshake
+    double reply = 0;      ///< from the handshake's end to the reply's last byte
+    double parse = 0;      ///< the two members read and the shown one chosen
+
+    /// Adds the parts of the request that `curl` has just made. libcurl counts every time
+    /// from the request's start, so a later part is the difference of two times.
+    void add_request(CURL* curl) {
+        const double connected = request_time_us(curl, CURLINFO_CONNECT_TIME_T);
+        const double secured = request_time_us(curl, CURLINFO_APPCONNECT_TIME_T);
+        const double finished = request_time_us(curl, CURLINFO_TOTAL_TIME_T);
+        connect += connected;
+        handshake += secured - connected;
+        reply += finished - secured;
+    }
+
+    void add_parse(std::chrono::steady_clock::duration time) {
+        parse += std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    /// Puts each part's average for one iteration among the benchmark's counters.
+    void report(benchmark::State& state) const {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["connect_us"] = average(connect);
+        state.counters["handshake_us"] = average(handshake);
+        state.counters["reply_us"] = average(reply);
+        state.counters["parse_us"] = average(parse);
+    }
+};
 
 void bare_curl_and_nlohmann(benchmark::State& state) {
     if (api_server().server.port() == 0) {
@@ -125,6 +171,7 @@
         }(),
         curl_slist_free_all);
     std::string shown;
+    FloorParts parts;
     for (auto _ : state) {
         const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                        curl_easy_cleanup);
@@ -139,12 +186,16 @@
             state.SkipWithError("the request failed");
             return;
         }
+        parts.add_request(curl.get());
+        const auto parse_start = std::chrono::steady_clock::now();
         const auto json = nlohmann::json::parse(body, nullptr, false);
         const std::string video = json["data"].value("videoUrl", "");
         const std::string h5 = json["data"].value("h5VideoUrl", "");
         shown = h5.find("m3u8") != std::string::npos ? h5 : video;
+        parts.add_parse(std::chrono::steady_clock::now() - parse_start);
         benchmark::DoNotOptimize(shown);
     }
+    parts.report(state);
     state.SetLabel(shown);
 }
 BENCHMARK(bare_curl_and_nlohmann)->Unit(benchmark::kMillisecond)->UseRealTime();
